The administrative update of a stream port and its QoS refresh each spell out the same handling around their work: find the port's route, detach it from its session if it is enabled, and attach it again afterwards. The two copies have to agree, because a slip in one could leave a route detached, or let a session thread work on a port while it changes. Please have this rule stated once and used by both operations. Return values, the order of steps and the wording of the log messages must stay as they are.

Both updateStreamPortFromAdministration and refreshStreamPortQos bracket their work in the same way. They fetch the route with ROUTERStreamPort_getTopicRoute, compute an int called detached from ROUTERTopicRoute_isEnabled, and call ROUTERSession_detachTopicRoute when detached is set. After the work they call ROUTERSession_attachTopicRoute under the same flag. The two failure messages, "detach TopicRoute" and "attach TopicRoute", are also written twice. The one real difference is that the administrative update accepts a null port, while the refresh passes its port straight to ROUTERStreamPort_getTopicRoute.

The repetition matters because this is the part that keeps session threads away from the port. The pair also has a subtle rule: the attach must depend on what was decided before the work, not on a fresh look at the route's state. Today that rule is carried by two locals, route and detached, which have to be used together in each function. A later correction to one copy can easily miss the other, and the outcome would be a route that stays detached or one that is attached without having been detached.

I put the rule into two small helpers in the anonymous namespace, detachEnabledRoute and attachDetachedRoute. The first hands back the route through an out parameter only when it has actually detached it, and leaves null there otherwise. That single pointer replaces both the flag and the route variable in the callers. A caller passes the pointer to the second helper, which does nothing for null, so the question of whether there is anything to attach is answered in one place.

I considered one function that takes the work as a callable and surrounds it with the detach and the attach. It would make the pairing impossible to forget, but the administrative update also logs its own failure between the two calls, and that logging would have to move into a lambda. I also considered a scope object that attaches in its destructor. A failed attach has to turn the result into 0, though, and a destructor cannot do that without an extra explicit call. Two plain functions returning 1 or 0 match how the rest of this code reports failure.

Take an administrative update on a port whose route is enabled, where the update succeeds but the attach is refused. At present detached is 1, ok is 1 after updateStreamPort, and the failed attach logs "attach TopicRoute" and sets ok to 0. With the helpers, detached holds the route pointer, attachDetachedRoute logs the same message and returns 0, and the caller sets ok to 0. The monitoring condition that follows tests updated and not ok, so it is evaluated just as before.

Now take a record without a port. Today route is null, detached is 0, and neither session call is made. In the new form detachEnabledRoute returns 1 with detached still null, the update runs directly, and attachDetachedRoute returns 1. A route that is present but not enabled follows the same path. If the session refuses the detach, the helper logs "detach TopicRoute" and returns 0, and the caller returns 0 before starting its work, as it does now. The null test inside the helper is simply redundant for the refresh.

The message arguments are identical, but the logging calls now sit in the helpers. If the log macros record the name of the calling function, that name probably changes for these two messages, which still has to be checked; I accept it, since the text naming the failed step is the same. StreamReader and StreamWriter call both operations with INPUT and OUTPUT, and neither signature changes, so they need no adjustment.

A test should pin down the pairing for both operations: one detach and one attach for an enabled route, neither for a route that is not enabled, and an attach even when the adapter update fails. It should also check that a refused detach gives 0 without the work being run, and that a refused attach gives 0 after successful work. For the administrative update, a record whose object is null should complete without any session call.

@@ -62,6 +62,32 @@
     }
     // The port gives the cell up in both cases, so the next enable installs a new one.
     port->_listener = nullptr;
+}
+
+// Detaches the port's route from its session when the route is enabled. `detached` receives the
+// route only when this call detached it, and null otherwise; hand it to attachDetachedRoute after
+// the work. A null port has no route to detach. 0 when the session cannot detach the route.
+int detachEnabledRoute(const ROUTERStreamPort *port, ROUTERTopicRoute **detached) {
+    *detached = nullptr;
+    ROUTERTopicRoute *route = port != nullptr ? ROUTERStreamPort_getTopicRoute(port) : nullptr;
+    if (route == nullptr || !ROUTERTopicRoute_isEnabled(route)) {
+        return 1;
+    }
+    if (!ROUTERSession_detachTopicRoute(route->_session, route)) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "detach TopicRoute");
+        return 0;
+    }
+    *detached = route;
+    return 1;
+}
+
+// Attaches what detachEnabledRoute detached; null means that there is nothing to attach.
+int attachDetachedRoute(ROUTERTopicRoute *detached) {
+    if (detached != nullptr && !ROUTERSession_attachTopicRoute(detached->_session, detached)) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "attach TopicRoute");
+        return 0;
+    }
+    return 1;
 }
 
 // A refused or failed update of the adapter entity, logged with the adapter's name.
@@ -330,11 +356,9 @@
     ROUTERLog_preconditionNull(SUBMODULE, cfg, return 0);
     ROUTERLog_preconditionNull(SUBMODULE, newCfg, return 0);
     auto *port = static_cast<ROUTERStreamPort *>(cfg->object);
-    ROUTERTopicRoute *route = port != nullptr ? ROUTERStreamPort_getTopicRoute(port) : nullptr;
     // No event of the route runs on a session thread while its port changes.
-    const int detached = route != nullptr && ROUTERTopicRoute_isEnabled(route);
-    if (detached && !ROUTERSession_detachTopicRoute(route->_session, route)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "detach TopicRoute");
+    ROUTERTopicRoute *detached = nullptr;
+    if (!detachEnabledRoute(port, &detached)) {
         return 0;
     }
     DDS_Long updated = 0;
@@ -346,8 +370,7 @@
     // Relies on the value saved before the update, so exactly the route that was detached is
     // attached. If that fails the result is 0, even though the new configuration may already be in
     // effect.
-    if (detached && !ROUTERSession_attachTopicRoute(route->_session, route)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "attach TopicRoute");
+    if (!attachDetachedRoute(detached)) {
         ok = 0;
     }
     // Depends on updated and not on ok: a change that was made is published even when a later
@@ -370,10 +393,8 @@
     // The port is looked at only with the route detached: a session thread may be making its
     // adapter entity from what discovery held before this change, and is done with it then. A
     // port still without one makes it later from what discovery holds now.
-    ROUTERTopicRoute *route = ROUTERStreamPort_getTopicRoute(port);
-    const int detached = route != nullptr && ROUTERTopicRoute_isEnabled(route);
-    if (detached && !ROUTERSession_detachTopicRoute(route->_session, route)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "detach TopicRoute");
+    ROUTERTopicRoute *detached = nullptr;
+    if (!detachEnabledRoute(port, &detached)) {
         return 0;
     }
     // Evaluated from left to right: a port that is not enabled or has no adapter entity counts as
@@ -383,8 +404,7 @@
              updateAdapterEntity(port, cfg, direction);
     // Reached after a failed adapter update too, so a detached route does not stay detached
     // because of it.
-    if (detached && !ROUTERSession_attachTopicRoute(route->_session, route)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "attach TopicRoute");
+    if (!attachDetachedRoute(detached)) {
         ok = 0;
     }
     return ok;
